With the trace on, one error or warning is written to the trace file a line at a time, and the file is opened and closed again for every line. A normal error therefore costs eight openings, and the start banner is written the same way. If an exception escapes during such a write, the module's internal flags also stay switched, and later errors are silently ignored. Please have each trace entry written with one opening, and the flags restored on every way out. The file's contents must stay the same. If the file cannot be opened, losing the whole entry is acceptable.

The trace has one primitive, TraceWriteLine, and everything else is built on it. Each call saves the guard, the suspended flag, the last file name and the warning pair, opens the file in append mode, writes one line, closes the file and puts the saved state back. That is reasonable for a single line, but hardly anything the trace writes is a single line.

TraceEvent shows the cost best. For an error it writes the '!' line, then the '@' line with the call path, then the memory status, then the disk status for "/". The memory text splits into four pieces at "\r\n" and the disk text into two, so one error makes eight lines, and each line opens the file, closes it and copies the warning and the last file name. TraceStart does the same for the banner, the time, the OS line, the CPU line and the row of dashes: five more openings right after the file is created.

The second weakness is in how the state is put back. TraceWriteLine assigns the flags by hand after the file operations. If any of those file operations throws, for example a std::bad_alloc from TXTOpen, then traceRunning stays false, and guard and suspended stay true. ErrSetImpl has the same shape around TraceError: it sets guard, traces, and clears guard on the normal path only.

The consequence in ErrSetImpl is worse than a lost trace line. Its first check is `if (s.guard) return;`, so once guard is stuck, each later ErrSet returns before it stores a pair or raises. Nothing announces this; the library merely stops reporting failures. The comment above TraceStart already promises that the caller's guard is restored on every path, and that is not true when an exception passes through.

Both problems come from treating a line as the unit of writing, so I want the unit to be a record: the list of lines that belong together. The code that produces lines appends them to a record, and one function writes the record. TraceWriteLine becomes the case of a record with one line, which keeps its meaning for callers that write single lines.

The obvious alternative is a batching mode in State, where TraceWriteLine collects lines while a batch is open and the end of the batch flushes them. That would touch fewer functions, but it adds hidden state to a module that already has several flags whose interplay has to be understood. A record passed by reference is easier to follow, and it cannot be left open by accident. Keeping the file open between events is another option, but then a tracked handle would stay in the file table for the whole session, and a line would no longer be certain to be in a closed file once the call returns.

For the flags I use a small scope class, FlagScope, that sets a bool and restores its earlier value in the destructor. TraceWriteScope holds three of them, for guard, suspended and traceRunning, together with the copies of the last file name and the warning. The flags are its first members, so if copying the name throws inside the constructor, the flags already set are still restored.

The destructor of TraceWriteScope needs care. The warning goes back by a move. Basic::SetLastFileName takes a const reference and probably copies the string, so it could throw, and an exception leaving a destructor ends the process. I therefore swallow an exception there: losing the last file name in that situation is much better than terminating the host.

WriteRecord also has to close the file if a write throws. Otherwise the handle would stay in the table although the flags had been restored properly. So it catches, closes and rethrows. Results from TXTWrite stay unchecked, as they are today: after a failed write it still tries the following lines.

Take the error 6:1 with the call path Open:Read and source line 42, when the memory query succeeds. Under the present lines the file is opened eight times to hold `!6:1;"Cannot open file: x"`, `@Open:Read;42`, four '#' lines for memory and two for the disk. Under the new lines TraceEvent gathers the same eight strings in the same order and WriteRecord opens the file once. If SysInfo::QueryMemory throws, the memory part is left out in both versions, and four lines remain.

Now suppose that TXTOpen throws std::bad_alloc while that event is being written. Today the exception leaves with guard true, suspended true and traceRunning false, and they stay that way. With the scopes, TraceWriteScope restores its three flags, FlagScope in ErrSetImpl clears guard, and the exception still travels on to the caller. MonRaise is skipped in both versions, but the pair is already stored, and the next ErrSet works normally again.

Some details do change. If the file cannot be opened once, the whole record is missing, where today only the line being written would be lost; I find half an event no more useful than none. A muted thread no longer queries memory and disk just to drop the result, because TraceEvent and the two status functions check TraceActive first. An exception from the write itself is no longer swallowed in TraceMemStatus, whose catch-all now covers only gathering the figures. I also have to rely on Basic::DiskFreeK not throwing, because the record is written after it returns; it probably reports a failure by leaving the zeros in place, but that should be checked.

The format must not move at all. The splitting at "\r\n" keeps its rules: "a\r\nb" gives "#a" and "#b", a trailing "\r\n" adds no empty line, and an empty text gives an empty record, for which WriteRecord does not open the file. The start banner goes into the record as it is, without a '#', and the OS and CPU lines are still skipped if a system query throws, while an OS line gathered before a failing CPU query is kept.

A test should compare the complete text of an error event, a warning event and the start of the trace, line by line. The number of openings can be checked without touching the file system, because handles are numbered in order of opening: Basic::FileSequence read before and after one traced error should differ by one, where today it differs by eight. Another check should set a warning and a last file name, write a trace line, and confirm that both are unchanged afterwards. With Basic::Faults().failOpenAfter at 0, a traced error should leave no part of its record in the file, and the next one should appear in full.

@@ -5,7 +5,8 @@
  * RunFrame catches the exception in MonOnException, and MonLeave publishes the frame's outcome,
  * copies it into the frame below and rethrows unless the frame is quiet. The guard and suspended
  * flags keep the module's own frees, closes and trace writes from raising or re-entering the
- * frames. Each EnterFrame expects a matching MonLeave.
+ * frames. Each EnterFrame expects a matching MonLeave. The lines of one trace event form a record,
+ * which is written with a single opening of the trace file.
  */
 #include "foundation/Errors.h"
 
@@ -93,6 +94,20 @@
   static State state;
   return state;
 }
+
+// Sets one of the state's flags for an internal step and puts its earlier value back on every way
+// out, an exception included.
+class FlagScope {
+ public:
+  FlagScope(bool& flag, bool value) : flag_(flag), was_(flag) { flag_ = value; }
+  ~FlagScope() { flag_ = was_; }
+  FlagScope(const FlagScope&) = delete;
+  FlagScope& operator=(const FlagScope&) = delete;
+
+ private:
+  bool& flag_;
+  const bool was_;
+};
 
 // Prints the bit pattern as unsigned, so -1 becomes "4294967295".
 std::string Unsigned(int32_t value) {
@@ -248,13 +263,12 @@
                 int32_t line) {
   State& s = S();
   if (s.guard) return;
-  s.guard = true;
   if (cls != 0 && code != 0) {
+    const FlagScope guard(s.guard, true);
     SetPair(P().error, cls, code, text);
     TraceError(cls, code, line);
     s.traceDepth = 0;
   }
-  s.guard = false;
   // Runs after the guard is released. Inside a frame it throws, so ErrSetImpl does not return.
   MonRaise(cls, code);
 }
@@ -517,6 +531,95 @@
 bool TraceMuted() {
   return g_mutedThreads.load(std::memory_order_relaxed) != 0 && t_traceMuted;
 }
+
+// The lines of one trace record, in the order in which they are written.
+using TraceRecord = std::vector<std::string>;
+
+// True when a line written now on this thread would go to the trace file.
+bool TraceActive() { return !TraceMuted() && S().traceRunning; }
+
+// The trace's own file operations must not disturb the caller's state: the last file name, the
+// warning pair (a close clears it) or the frames. While this object lives they can neither set an
+// error nor raise, and traceRunning is false, so a trace call they make returns at once instead of
+// recursing. Everything is put back on every way out.
+class TraceWriteScope {
+ public:
+  TraceWriteScope()
+      : guard_(S().guard, true),
+        suspended_(S().suspended, true),
+        running_(S().traceRunning, false),
+        lastName_(Basic::LastFileName()),
+        warning_(P().warning) {}
+  ~TraceWriteScope() {
+    P().warning = std::move(warning_);
+    // A destructor must not throw; the name is then left as the trace set it.
+    try {
+      Basic::SetLastFileName(lastName_);
+    } catch (...) {
+    }
+  }
+  TraceWriteScope(const TraceWriteScope&) = delete;
+  TraceWriteScope& operator=(const TraceWriteScope&) = delete;
+
+ private:
+  // The flags come first, so they are restored even when one of the copies below them throws.
+  FlagScope guard_;
+  FlagScope suspended_;
+  FlagScope running_;
+  std::string lastName_;
+  Pair warning_;
+};
+
+// Opens the trace file once in append mode, writes every line of the record and closes the file
+// again. When the file cannot be opened the whole record is dropped.
+void WriteRecord(const TraceRecord& record) {
+  if (record.empty() || !TraceActive()) return;
+  TraceWriteScope scope;
+  int32_t h = Basic::K_AUTO;
+  if (Basic::TXTOpen(h, S().tracePath, Basic::kOpenAppend) != 0) return;
+  try {
+    for (const std::string& line : record) Basic::TXTWrite(h, line);
+  } catch (...) {
+    Basic::TXTClose(h);
+    throw;
+  }
+  Basic::TXTClose(h);
+}
+
+// Adds each piece of the text with a leading '#'. For example, "a\r\nb" adds "#a" and then "#b". A
+// trailing "\r\n" adds no empty line, and an empty text adds nothing.
+void AppendLines(TraceRecord& record, const std::string& text) {
+  size_t start = 0;
+  while (start < text.size()) {
+    const size_t end = text.find("\r\n", start);
+    if (end == std::string::npos) {
+      record.push_back("#" + text.substr(start));
+      break;
+    }
+    record.push_back("#" + text.substr(start, end - start));
+    start = end + 2;
+  }
+}
+
+// A failed system query leaves the memory lines out.
+void AppendMemStatus(TraceRecord& record) {
+  try {
+    const SysInfo::MemInfo m = SysInfo::QueryMemory();
+    AppendLines(record, "Physical memory:\r\n  total: " + GroupedK(m.totalPhys) +
+                            "k, free: " + GroupedK(m.availPhys) +
+                            "k\r\nSwap memory:\r\n  total: " + GroupedK(m.totalSwap) +
+                            "k, free: " + GroupedK(m.availSwap) + "k");
+  } catch (...) {
+  }
+}
+
+void AppendDiskStatus(TraceRecord& record, const std::string& path) {
+  int64_t total = 0, free = 0;
+  // Its result is not checked; total and free start at 0.
+  Basic::DiskFreeK(path, total, free);
+  AppendLines(record, "Drive " + path + "\r\n  total: " + Basic::NumToStr(total, 100) +
+                          "k, free: " + Basic::NumToStr(free, 100) + "k");
+}
 }  // namespace
 
 // Counts only when this object actually turns muting on, so nested mutes on one thread count once.
@@ -633,8 +736,7 @@
 // caller's guard is restored on every path.
 void TraceStart(const std::string& banner) {
   State& s = S();
-  const bool guard = s.guard;
-  s.guard = true;
+  const FlagScope guard(s.guard, true);
   TraceStop();
   bool ok = Basic::FDelete(s.tracePath) == 0;
   if (ok) {
@@ -645,102 +747,70 @@
   if (ok) {
     s.traceRunning = true;
     s.traceDepth = 0;
-    TraceWriteLine(banner);
+    TraceRecord record;
+    record.push_back(banner);
     std::time_t now = std::time(nullptr);
     std::tm local{};
     localtime_r(&now, &local);
     char when[32];
     std::strftime(when, sizeof when, "%Y-%m-%d, %H:%M", &local);
-    TraceWriteLine(std::string("Trace started at ") + when);
+    record.push_back(std::string("Trace started at ") + when);
     // A failed system query skips the OS and CPU lines without stopping the trace.
     try {
       const SysInfo::OsVersion os = SysInfo::QueryOsVersion();
-      TraceWriteLine(FormatOsLine(os.platformId, os.major, os.minor, os.build));
+      record.push_back(FormatOsLine(os.platformId, os.major, os.minor, os.build));
       const SysInfo::CpuInfo cpu = SysInfo::QueryCpu();
-      TraceWriteLine(FormatCpuLine(cpu.processorLevel, cpu.processors));
+      record.push_back(FormatCpuLine(cpu.processorLevel, cpu.processors));
     } catch (...) {
     }
-    TraceWriteLine(std::string(40, '-'));
-  }
-  s.guard = guard;
-}
-
-// traceRunning is false during the write, so a trace call made by the file operations returns at
-// once instead of recursing. The file is opened in append mode and closed again for each line.
+    record.push_back(std::string(40, '-'));
+    WriteRecord(record);
+  }
+}
+
+// A record of one line, written as it is. Lines that belong together are better gathered in one
+// record, since each call opens and closes the file.
 void TraceWriteLine(const std::string& text) {
-  State& s = S();
-  if (TraceMuted() || !s.traceRunning) return;
-  const bool guard = s.guard;
-  s.guard = true;
-  s.traceRunning = false;
-  // The trace's own file operations must not disturb the caller's state:
-  // the last file name, the warning pair (a close clears it) or the frames.
-  const std::string lastName = Basic::LastFileName();
-  const Pair warning = P().warning;
-  const bool suspended = s.suspended;
-  s.suspended = true;
-  int32_t h = Basic::K_AUTO;
-  if (Basic::TXTOpen(h, s.tracePath, Basic::kOpenAppend) == 0) {
-    Basic::TXTWrite(h, text);
-    Basic::TXTClose(h);
-  }
-  s.suspended = suspended;
-  P().warning = warning;
-  Basic::SetLastFileName(lastName);
-  s.traceRunning = true;
-  s.guard = guard;
-}
-
-// Each piece is written with a leading '#'. For example, "a\r\nb" writes "#a" and then "#b". A
-// trailing "\r\n" adds no empty line, and an empty text writes nothing.
+  if (!TraceActive()) return;
+  WriteRecord({text});
+}
+
+// Writes the pieces of the text as one record, each with a leading '#' (AppendLines).
 void TraceWriteLines(const std::string& text) {
-  if (TraceMuted() || !S().traceRunning) return;
-  size_t start = 0;
-  while (start < text.size()) {
-    size_t end = text.find("\r\n", start);
-    if (end == std::string::npos) {
-      TraceWriteLine("#" + text.substr(start));
-      break;
-    }
-    TraceWriteLine("#" + text.substr(start, end - start));
-    start = end + 2;
-  }
+  if (!TraceActive()) return;
+  TraceRecord record;
+  AppendLines(record, text);
+  WriteRecord(record);
 }
 
 void TraceMemStatus() {
-  if (!S().traceRunning) return;
-  try {
-    const SysInfo::MemInfo m = SysInfo::QueryMemory();
-    TraceWriteLines("Physical memory:\r\n  total: " + GroupedK(m.totalPhys) +
-                    "k, free: " + GroupedK(m.availPhys) +
-                    "k\r\nSwap memory:\r\n  total: " + GroupedK(m.totalSwap) +
-                    "k, free: " + GroupedK(m.availSwap) + "k");
-  } catch (...) {
-  }
+  if (!TraceActive()) return;
+  TraceRecord record;
+  AppendMemStatus(record);
+  WriteRecord(record);
 }
 
 void TraceDiskStatus(const std::string& path) {
-  if (!S().traceRunning) return;
-  int64_t total = 0, free = 0;
-  // Its result is not checked; total and free start at 0.
-  Basic::DiskFreeK(path, total, free);
-  TraceWriteLines("Drive " + path + "\r\n  total: " +
-                  Basic::NumToStr(total, 100) +
-                  "k, free: " + Basic::NumToStr(free, 100) + "k");
+  if (!TraceActive()) return;
+  TraceRecord record;
+  AppendDiskStatus(record, path);
+  WriteRecord(record);
 }
 
 namespace {
 // Writes two lines, for example "!6:1;\"Cannot open file: x\"" and then "@Open:Read;42", followed
-// by the memory and disk status.
+// by the memory and disk status, all as one record.
 void TraceEvent(char prefix, int32_t cls, int32_t code, const std::string& text,
                 int32_t line) {
-  if (!S().traceRunning) return;
-  TraceWriteLine(std::string(1, prefix) + Unsigned(cls) + ":" + Unsigned(code) +
-                 ";\"" + text + "\"");
-  TraceWriteLine("@" + TraceCallPath() + ";" + std::to_string(line));
-  TraceMemStatus();
+  if (!TraceActive()) return;
+  TraceRecord record;
+  record.push_back(std::string(1, prefix) + Unsigned(cls) + ":" + Unsigned(code) +
+                   ";\"" + text + "\"");
+  record.push_back("@" + TraceCallPath() + ";" + std::to_string(line));
+  AppendMemStatus(record);
   // The root folder stands in for the system drive.
-  TraceDiskStatus("/");
+  AppendDiskStatus(record, "/");
+  WriteRecord(record);
 }
 }  // namespace
 
